FileFavButtonBeingEdited spells out the same steps separately for a new group, a picked group and the holding tank. The offer to delete the original Favorite Button is typed out three times, the "assimilated" notice and question twice, and reloading and selecting in the group list three times. A wording or ordering fix can therefore easily miss one case. Please have each shared step and text written once, so that the method shows mainly how the three cases differ. Dialogs, notices, the proposed group name, the order of visible steps and the behaviour when filing fails must stay as they are.

FileFavButtonBeingEdited has three cases that do nearly the same work. Each one files the button's page through AddThePassedTabpanelOrLinkToQuickGroupNamed, brings the group list up to date, selects the group and builds a question about deleting the original button. The cases differ in a few details, but today those details are buried in repeated calls and string concatenations, so a reader has to compare the cases almost word by word to find them.

The texts are the weakest point. The sentence "Would you also like to delete the original Favorite Button?" stands in all three cases, and the phrase "(It was assimilated into the " stands in two. The notice prefix "Button assimilated into " also stands in two. Nothing ties these copies together, so a change of wording in one case compiles without complaint and leaves the others behind. I want each of these texts to have one home.

I put the offer sentence into kDeleteOffer, next to kGeneral, because all three questions contain it. The "assimilated" question gets a small function, AssimilatedQuestion, which takes only the name it puts in the parentheses. The new-group question starts with "Saved new QuickGroup as" and has no parentheses, so it remains in its own case and only borrows kDeleteOffer. Forcing both shapes through one function would need a switch inside it and would gain nothing.

The filing step and its notice belong together for the picked group and the holding tank, because the notice appears only once the store has accepted the page. AssimilateButton does both and returns false, without a notice, when the store refuses. The new-group case shows no such notice and must refresh the list even after a refusal, so it keeps its direct store call. Pulling it into the same helper would either add a notice or hide that difference.

The label needs care, because the two cases name the group differently. The picked group uses QGPageRules::GroupLabel for both the notice and the question. The holding tank uses the plain group name in the notice and the fixed words "Holding Tank QuickGroup" in the question. I therefore pass the label into each helper instead of computing it there. Calling GroupLabel on the holding tank's name might give other words, and this change must not alter any text.

For the list, SelectInGroupList takes a reload flag. The new and picked groups pass true, since they reload unconditionally today. The holding tank passes created || Controls.ListViewQuickGroups, which is its present condition. A helper that always reloaded would be shorter, but it would load the list in a situation where the code now skips it. Passing the condition also means it is still evaluated after the filing and the notice, exactly where it is evaluated today.

The helpers are free functions in the anonymous namespace, not members of TGroupsModule. New members would need declarations in the class header, and nothing outside this method needs these steps. Store, ShowFilingNotice, LoadExistingQGroupsIntoListView and SelectQuickGroupOrFirst are public in that class, so a reference to the module is enough. The private fields, sSelectedQGName and Controls among them, are still touched only inside the method.

The proposal for a new group's name moves into ProposedGroupName together with its explanation of the 30-character cut. QGPageRules already offers ProposedGroupNameForTab, which looks like a ready replacement, but it is documented as taking the first 30 characters and then cleaning them. The code here cleans first and cuts afterwards. For a long title with a forbidden character near its start, the two orders propose different names, so I keep the local rule and do not call the tab version.

The final question is assembled at the call site: the text, two carriage returns, the quoted button title and a last carriage return. Quoted exists just for that expression. I let UserWantsButtonDeleted take the question and the button's title and build the whole text itself. The call then states what is asked and about which button, and the layout of the box's text sits beside the call that shows it. The separate quoting function has no further purpose after that.

As an example, take a button titled "Bread Basics" filed into a picked group "Recipes", whose label is "Recipes QuickGroup". Today the notice reads "Button assimilated into Recipes QuickGroup". The question text is a carriage return, the offer sentence, two carriage returns, "(It was assimilated into the Recipes QuickGroup)", two more carriage returns, the title in double quotes and a final carriage return. With the helpers, the same pieces are joined in the same order, so both strings come out character for character equal.

For the new-group case with the same title, cleaning leaves "Bread Basics" as it is, assuming none of its characters is forbidden. It is shorter than 30 characters, so the proposal is "Bread Basics QuickGroup" both before and after. A title that cleans to nothing still gives "(New QuickGroup)". If the user accepts the first proposal and the page is filed, the question begins with "Saved new QuickGroup as 'Bread Basics QuickGroup'" and continues with the offer after two carriage returns.

The failure paths matter as much as the texts. When the store refuses the page for a picked group or the holding tank, AssimilateButton returns false and the case breaks with question still empty, before any notice or list work. For a new group the list is reloaded and the group selected first, and only then does !filed end the case. One small shift is that GroupLabel is now computed before the filing attempt. It only derives a string from the name, so a refusal merely wastes that string.

A test should pin the exact message text and box title for each of the three targets, since those strings are what this restructuring could damage without anyone noticing. It should also check that a refused filing shows neither the notice nor the deletion question, and that a refused new group is nevertheless selected in the list. For the holding tank, the case without a list control and with the tank already existing deserves a check that no reload is requested.

I leave the switch itself in place. A table of per-target settings, or a single path for all three, would have to carry the name dialog, the picker, the changed caption and the holding tank's creation as special cases. That would move the differences further from the reader, not closer. With the shared steps named, each case shows where the group comes from, how the page is filed, whether the list is reloaded and which question follows.

@@ -23,6 +23,9 @@
 // holding tank.
 const QString kGeneral = QStringLiteral("General");
 
+// The offer made once the page is filed, whichever group took it.
+const QString kDeleteOffer = QStringLiteral("Would you also like to delete the original Favorite Button?");
+
 // Cancelling and leaving the name blank both come back as an empty string, so the caller handles
 // them alike and creates no group.
 QString AskNewGroupName(QWidget *owner, const QString &proposal)
@@ -37,15 +40,48 @@
     return box.Edit1->text().trimmed();
 }
 
-bool UserWantsButtonDeleted(const QString &title, const QString &text)
+// The proposal uses at most 30 characters of the cleaned title. A title of 40 characters is cut
+// to 30 and " QuickGroup" adds 11, giving 41 at most. If cleaning leaves nothing, a fixed text is
+// proposed.
+QString ProposedGroupName(const QString &buttonTitle)
 {
-    return MessageDlgCorval(title, text, kGlyphQuestion, kButtonsYesNo, 0, TfrmMessageDlg::Variant::MainWindow) ==
-        kResultYes;
+    const QString cleaned = QGPageRules::CleanGroupName(buttonTitle).left(30).trimmed();
+    return cleaned.isEmpty() ? QStringLiteral("(New QuickGroup)") : cleaned + QStringLiteral(" QuickGroup");
 }
 
-QString Quoted(const QString &title)
+// Files the button's page into the group and shows the notice, which names the group by `label`.
+// FALSE, without a notice, when the store did not accept the page.
+bool AssimilateButton(TGroupsModule &groups, const TTabFacts &button, const QString &group, const QString &label)
 {
-    return u'"' + title + u'"';
+    if (!groups.Store().AddThePassedTabpanelOrLinkToQuickGroupNamed(button, TQGAddSource::FavouriteButton, group))
+        return false;
+    groups.ShowFilingNotice(QStringLiteral("Button assimilated into ") + label);
+    return true;
+}
+
+// Selects the group in the list, which is read from the files first when `reload` is set: a group
+// created just before has no row until then.
+void SelectInGroupList(TGroupsModule &groups, const QString &group, bool reload)
+{
+    if (reload)
+        groups.LoadExistingQGroupsIntoListView(false);
+    groups.SelectQuickGroupOrFirst(group);
+}
+
+// The deletion question after AssimilateButton. The label is the caller's, because the question
+// does not always name the group as the notice does.
+QString AssimilatedQuestion(const QString &label)
+{
+    return QStringLiteral("\r") + kDeleteOffer + QStringLiteral("\r\r") +
+        QStringLiteral("(It was assimilated into the ") + label + u')';
+}
+
+// Shows the question with the button's own title in quotes below it.
+bool UserWantsButtonDeleted(const QString &boxTitle, const QString &question, const QString &buttonTitle)
+{
+    const QString text = question + QStringLiteral("\r\r\"") + buttonTitle + QStringLiteral("\"\r");
+    return MessageDlgCorval(boxTitle, text, kGlyphQuestion, kButtonsYesNo, 0, TfrmMessageDlg::Variant::MainWindow) ==
+        kResultYes;
 }
 
 } // namespace
@@ -76,12 +112,7 @@
     QString questionTitle = QStringLiteral("Favorite Button Assimilated");
     switch (how) {
     case TFavFiling::NewGroup: {
-        // The proposal uses at most 30 characters of the cleaned title. A title of 40 characters
-        // is cut to 30 and " QuickGroup" adds 11, giving 41 at most. If cleaning leaves nothing, a
-        // fixed text is proposed.
-        const QString cleaned = QGPageRules::CleanGroupName(title).left(30).trimmed();
-        const QString proposal =
-            cleaned.isEmpty() ? QStringLiteral("(New QuickGroup)") : cleaned + QStringLiteral(" QuickGroup");
+        const QString proposal = ProposedGroupName(title);
         bOwnDialogShowing = true;
         const QString typed = AskNewGroupName(&Window.Window(), proposal);
         bOwnDialogShowing = false;
@@ -98,15 +129,13 @@
             Store().AddThePassedTabpanelOrLinkToQuickGroupNamed(button, TQGAddSource::FavouriteButton, group);
         // The list is reloaded and the group selected even when the page was not filed, because
         // the group itself may have been created just before.
-        LoadExistingQGroupsIntoListView(false);
-        SelectQuickGroupOrFirst(group);
+        SelectInGroupList(*this, group, true);
         sSelectedQGName = group;
         sLastPickedQuickGroup = group;
         if (!filed)
             break; // nothing was filed: the button is not offered for deletion
         questionTitle = QStringLiteral("Favorite Button Converted");
-        question = QStringLiteral("\rSaved new QuickGroup as '") + group + QStringLiteral("'") +
-            QStringLiteral("\r\r") + QStringLiteral("Would you also like to delete the original Favorite Button?");
+        question = QStringLiteral("\rSaved new QuickGroup as '") + group + QStringLiteral("'\r\r") + kDeleteOffer;
         break;
     }
     case TFavFiling::ExistingGroup: {
@@ -119,31 +148,22 @@
         }
         m_services->RepaintWindow();
         button.caption = QStringLiteral("  ") + pageTitle.trimmed();
-        if (!Store().AddThePassedTabpanelOrLinkToQuickGroupNamed(button, TQGAddSource::FavouriteButton, group))
+        const QString label = QGPageRules::GroupLabel(group);
+        if (!AssimilateButton(*this, button, group, label))
             break; // nothing was filed: the button is not offered for deletion
-        const QString label = QGPageRules::GroupLabel(group);
-        ShowFilingNotice(QStringLiteral("Button assimilated into ") + label);
-        LoadExistingQGroupsIntoListView(false);
-        SelectQuickGroupOrFirst(group);
-        question = QStringLiteral("\r") +
-            QStringLiteral("Would you also like to delete the original Favorite Button?") + QStringLiteral("\r\r") +
-            QStringLiteral("(It was assimilated into the ") + label + u')';
+        SelectInGroupList(*this, group, true);
+        question = AssimilatedQuestion(label);
         break;
     }
     case TFavFiling::HoldingTank: {
         group = QGroupFile::kHoldingTankName;
         const bool created = Store().CreateAndLoadQuickGroupIfDoesntAlreadyExistAndNameIt(group, kGeneral);
-        if (!Store().AddThePassedTabpanelOrLinkToQuickGroupNamed(button, TQGAddSource::FavouriteButton, group))
+        if (!AssimilateButton(*this, button, group, group))
             break;
-        ShowFilingNotice(QStringLiteral("Button assimilated into ") + group);
         // A newly created holding tank has no row yet, so the list must be loaded before the
         // selection.
-        if (created || Controls.ListViewQuickGroups)
-            LoadExistingQGroupsIntoListView(false);
-        SelectQuickGroupOrFirst(group);
-        question = QStringLiteral("\r") +
-            QStringLiteral("Would you also like to delete the original Favorite Button?") + QStringLiteral("\r\r") +
-            QStringLiteral("(It was assimilated into the ") + QStringLiteral("Holding Tank QuickGroup)");
+        SelectInGroupList(*this, group, created || Controls.ListViewQuickGroups);
+        question = AssimilatedQuestion(QStringLiteral("Holding Tank QuickGroup"));
         break;
     }
     }
@@ -155,6 +175,6 @@
         return;
     // The deletion call names no button and acts on the one the port holds as being edited. That
     // must still be the same button after its panel has been hidden and the question answered.
-    if (UserWantsButtonDeleted(questionTitle, question + QStringLiteral("\r\r") + Quoted(title) + QStringLiteral("\r")))
+    if (UserWantsButtonDeleted(questionTitle, question, title))
         favourites->DeleteFavButtonBeingEdited();
 }
